When the filter text given for a pixel format conversion changes the frame size, opening the converter succeeds and the first frame then fails with an error that reads like an internal bug. Filters that return no frame for an input frame fail with an equally unrelated system message. Refuse size-changing filters at opening, naming both sizes, and say plainly when the filters return no frame, so users know their filters are the cause.

The converter works one frame in, one frame out, at the input's dimensions. `Open` accepts any filter text that `avfilter_graph_config` can configure, then goes straight on to compute the packed layout from `width_` and `height_`. Whether the filters keep those dimensions is checked only in `Convert`, where a frame of another size becomes `AVERROR_BUG`. That code suits a broken invariant, but here the cause is ordinary input. The same holds for `AVERROR(EAGAIN)`, which the sink returns when a filter holds a frame back: it ends up as a generic error text that doesn't mention filters.

Take rgba frames of 1920x1080 with the filters `scale=1280:720`. At present `Open` returns true, and the first `Convert` fails with FFmpeg's text for `AVERROR_BUG`, which speaks of an internal bug. With the check in `Open`, opening returns false, and the reason ends in `the filters "scale=1280:720" make 1920x1080 frames 1280x720`. With `reverse`, which keeps the size but waits for the end of the stream, opening still succeeds. The first `Convert` still returns null, but the error becomes `cannot convert a frame: the filters gave no frame back for it` instead of the system's text for `EAGAIN`.

Once the graph is configured, the sink already knows the negotiated size, so `av_buffersink_get_w` and `av_buffersink_get_h` answer the question without a frame. I prefer that to searching the filter text for names such as `scale` or `crop`, because many filters can change the size and some do so only for certain arguments. Adopting the new size as the output size is the other option, but `Convert` compares every frame with `width_` and `height_`, and the conversion is meant to change the format only. The comparison has to use width and height, not bytes: `transpose` turns 1920x1080 into 1080x1920, which in rgba has the same byte count but a different layout. On a square frame `transpose` keeps both dimensions and stays accepted.

The check in `Convert` has to stay, since a filter could still send a frame that departs from the configured size, and there `AVERROR_BUG` is a fair description. For the missing frame I handle `AVERROR_EOF` together with `AVERROR(EAGAIN)`, because a filter such as `trim` can end the stream while frames are still being fed in. Both mean that nothing came out for this frame. Returning right after `in_` is released is safe: `out_` is unreferenced at the start of the call and receives nothing when the sink fails. Other failures keep their present text.

A caller notices two things: size-changing filters now fail at opening instead of at the first frame, and the two messages differ. Tests should pin down that `scale=1280:720` and `transpose` are refused at opening for 1920x1080 with both sizes in the error, that `hflip` and empty filters still convert, that `transpose` still works on 64x64, and that `reverse` opens but gives the new message from `Convert`.

@@ -403,6 +403,18 @@
             error = "cannot convert frames of " + in.pix_fmt + " to " + out_pix_fmt + ": " + AvError(rc);
             return false;
         }
+        // The configured graph knows the size of the frames it will give. The converter keeps the
+        // input's dimensions, so filters that scale, crop, pad or turn frames to other ones are
+        // refused here, with both sizes, rather than at the first frame. Width and height are
+        // compared, not bytes: a transposed frame may have as many bytes in another layout.
+        const int given_width = av_buffersink_get_w(sink_);
+        const int given_height = av_buffersink_get_h(sink_);
+        if (given_width != width_ || given_height != height_) {
+            error = "cannot convert frames of " + in.pix_fmt + " to " + out_pix_fmt + ": the filters \"" + filters +
+                    "\" make " + std::to_string(width_) + "x" + std::to_string(height_) + " frames " +
+                    std::to_string(given_width) + "x" + std::to_string(given_height);
+            return false;
+        }
         // The output's packed layout, against which each converted frame is held.
         if (av_image_fill_linesizes(packed_linesizes_, out_format_, width_) >= 0) {
             const std::ptrdiff_t widths[4] = {packed_linesizes_[0], packed_linesizes_[1], packed_linesizes_[2],
@@ -433,13 +445,19 @@
                                       width_, height_, 1);
         }
         // With KEEP_REF the source takes its own reference and in_ keeps its own, which is then
-        // dropped just below. One frame in, one frame out: filters that hold frames back make the
-        // sink return AVERROR(EAGAIN), which comes back as an error.
+        // dropped just below.
         if (rc >= 0) rc = av_buffersrc_add_frame_flags(source_, in_, AV_BUFFERSRC_FLAG_KEEP_REF);
         if (rc >= 0) rc = av_buffersink_get_frame(sink_, out_);
         av_frame_unref(in_);
-        // A frame of other dimensions or another format would not fit output_size(), so it is
-        // refused as AVERROR_BUG.
+        // One frame in, one frame out: filters that hold a frame back or drop it give
+        // AVERROR(EAGAIN), and those that have ended the stream give AVERROR_EOF. FFmpeg's texts
+        // for the two say nothing of filters, so the reason is told in our words.
+        if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) {
+            error = "cannot convert a frame: the filters gave no frame back for it";
+            return nullptr;
+        }
+        // Open has checked the size the graph was configured for. A frame that departs from it, or
+        // has another format, would not fit output_size(), so it is refused as AVERROR_BUG.
         if (rc >= 0 && (out_->width != width_ || out_->height != height_ || out_->format != out_format_)) {
             rc = AVERROR_BUG;
         }
